The interrupt tests run each stage to its end with a check that never says stop, but they only look at whether the check was asked. A parse that gives no tree, or a preprocessing that records errors or loses tokens, still passes. The run that is not stopped should fail in those cases, and the message should say what went wrong: for a recording parse, where its error lies and what was expected there. The two counts of askings should also explain themselves when they fail, so that a broken stage can be diagnosed from the test output.

RunsToItsEndWhenNotStopped is meant to show that a check which never says stop leaves a stage to do all its work. What it asserts is weaker: it calls GetParam().run(text, pool) and then requires stopping.asked to be greater than 0. The function pointer in Stage returns void, so the test has no way to learn how the stage ended. A stage that polls once and then gives up on its input satisfies the test as well as one that finishes.

The result is lost inside the stages themselves. parse_tokens calls parse and drops the ParseOutcome, although its source_text is null exactly when the parse failed and its error describes the failure. The preprocessing stage ignores the errors recorded in state and the number of tokens in out. Neither failure throws, so nothing reaches the test.

I make each stage return ::testing::AssertionResult, which carries both the verdict and its explanation, and the test wraps the call in EXPECT_TRUE. A bool would catch the same failures but would only print false. Putting EXPECT macros inside the stages would work too, but the stages also run in the test that interrupts them, and I prefer that the test decides what a result means. The leading :: on ::testing is needed because this code sits in kolva_parser, where plain testing names the fixture's namespace, as in testing::Stream.

For the parse, a non-null source_text is success. Otherwise the message starts with the number of tokens in the stream. The two kinds of pass then differ: ParsePasses::Fast carries no error when it fails, so printing a position for it would mislead, and the message says that there is none. For the recording pass I use what the fixture already offers, index_of for the token at which the error lies and expected for the expectations as strings. index_of gives -1 at the end of the input, and I state that in a comment so that nobody takes it for a broken lookup.

Take a recording parse of "module m0; assign a = ; endmodule", which is 8 tokens with the missing expression at index 6. Today parse_tokens returns normally, the outcome is discarded, and the test passes as long as the check was asked at least once. With the new code the test fails with "no tree from 8 tokens; the error lies at token 6, where the parser expected" followed by the list of expectations, assuming that the parser places its furthest error on that second semicolon, as it probably does.

The preprocessing stage gets two conditions. The generated text should hold no directives or macro uses, so state.errors() has to be empty; I count warnings as well, because there is nothing to warn about. Then out must hold at least as many tokens as testing::Stream gives for the same text, since that stream leaves out only comments and newlines. I compare with less-than and not for equality, because whether the preprocessor passes newline tokens on is not something this test should fix. If the text has 18 such tokens and out ends with 10, the present test notices nothing, while the new message reads "10 tokens came out of a text of 18".

This stage becomes a function of its own, preprocess_source, beside parse_tokens, because a lambda with two failure branches would bury the table of stages. The other three entries stay lambdas and only gain a return. The inputs, the passes and the token thresholds of the stages stay as they are.

In StopsSoonAfterTheCheckSaysSo, Interrupted leaves the stage before any result exists, so the new checks play no part there. I cast the call to void inside EXPECT_THROW to make the unused result explicit and to avoid a warning if the library marks the type as nodiscard. EXPECT_EQ on stopping.asked gets a message that states the rule, and its wording has to fit both directions: a count below stop_at means that the check was not asked often enough, and a count above it means that it was asked again after saying stop. The EXPECT_GT in the other test likewise says that the stage never asked.

I do not check the shape of the tree, for example by counting its modules. That would pin details of the generated nodes that have little to do with interrupts, and a non-null tree is what parse promises on success. I also leave out a case that stops at a later asking, because how often the calling thread polls in the stretched pass probably depends on how the threads share the work, and a test should not rest on that.

@@ -1,6 +1,7 @@
 // A call's interrupt stops every stage of a long call, on the calling thread and on the call's
 // threads alike: the stage throws Interrupted soon after the check first says stop, and the
-// call's threads are joined by then.
+// call's threads are joined by then. A call that is not stopped does the whole of its work, and a
+// stage that does not says what went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,30 +33,50 @@
 
 struct Stage {
   const char* name;
-  // Runs the stage over `text` on `pool`.
-  void (*run)(const std::string& text, WorkerPool& pool);
+  // Runs the stage over `text` on `pool`; a failure says what went wrong.
+  ::testing::AssertionResult (*run)(const std::string& text, WorkerPool& pool);
 };
 
-void parse_tokens(const std::string& text, WorkerPool& pool, ParsePasses passes, size_t least_tokens) {
+::testing::AssertionResult preprocess_source(const std::string& text, WorkerPool& pool) {
+  preprocessor::PreprocessorCache cache;
+  preprocessor::PreprocessorState state({}, {});
+  std::vector<SpannedToken> out;
+  preprocessor::preprocess_text(text, "t.sv", state, cache, out, &pool);
+  // Without directives and macro uses there is nothing to warn about either.
+  if (!state.errors().empty()) {
+    return ::testing::AssertionFailure() << state.errors().size() << " errors or warnings recorded";
+  }
+  // The stream leaves out comments and newlines only, so no fewer tokens may come out.
+  const size_t least = testing::Stream(text).tokens().size();
+  if (out.size() < least) {
+    return ::testing::AssertionFailure() << out.size() << " tokens came out of a text of " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult parse_tokens(const std::string& text, WorkerPool& pool, ParsePasses passes,
+                                        size_t least_tokens) {
   const testing::Stream stream(text);
   kolva_syntax::Arena arena;
-  parse(stream.tokens(), arena, ParseOptions{.passes = passes, .pool = &pool, .least_tokens_per_thread = least_tokens});
+  const ParseOptions options{.passes = passes, .pool = &pool, .least_tokens_per_thread = least_tokens};
+  const ParseOutcome outcome = parse(stream.tokens(), arena, options);
+  if (outcome.source_text != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no tree from " << stream.tokens().size() << " tokens";
+  if (passes == ParsePasses::Fast) return failure << "; a fast pass carries no error";
+  // Token -1 is the end of the input.
+  return failure << "; the error lies at token " << stream.index_of(outcome.error) << ", where the parser expected "
+                 << ::testing::PrintToString(testing::expected(outcome.error));
 }
 
 const Stage kStages[] = {
-    {"preprocessing",
-     [](const std::string& text, WorkerPool& pool) {
-       preprocessor::PreprocessorCache cache;
-       preprocessor::PreprocessorState state({}, {});
-       std::vector<SpannedToken> out;
-       preprocessor::preprocess_text(text, "t.sv", state, cache, out, &pool);
-     }},
+    {"preprocessing", preprocess_source},
     {"the_fast_pass_whole",
-     [](const std::string& text, WorkerPool& pool) { parse_tokens(text, pool, ParsePasses::Fast, SIZE_MAX); }},
+     [](const std::string& text, WorkerPool& pool) { return parse_tokens(text, pool, ParsePasses::Fast, SIZE_MAX); }},
     {"the_fast_pass_in_stretches",
-     [](const std::string& text, WorkerPool& pool) { parse_tokens(text, pool, ParsePasses::Fast, 1); }},
+     [](const std::string& text, WorkerPool& pool) { return parse_tokens(text, pool, ParsePasses::Fast, 1); }},
     {"the_recording_pass",
-     [](const std::string& text, WorkerPool& pool) { parse_tokens(text, pool, ParsePasses::Plain, SIZE_MAX); }},
+     [](const std::string& text, WorkerPool& pool) { return parse_tokens(text, pool, ParsePasses::Plain, SIZE_MAX); }},
 };
 
 class InterruptedStage : public ::testing::TestWithParam<Stage> {};
@@ -65,8 +86,8 @@
   Stopping stopping{0, 1};
   Interrupt interrupt(Stopping::check, &stopping);
   WorkerPool pool(&interrupt, 4);
-  EXPECT_THROW(GetParam().run(text, pool), Interrupted);
-  EXPECT_EQ(stopping.asked, stopping.stop_at);
+  EXPECT_THROW((void)GetParam().run(text, pool), Interrupted);
+  EXPECT_EQ(stopping.asked, stopping.stop_at) << "the check must be asked until it says stop, and not again";
 }
 
 // A check that never says stop changes nothing.
@@ -75,8 +96,8 @@
   Stopping stopping{0, INT32_MAX};
   Interrupt interrupt(Stopping::check, &stopping);
   WorkerPool pool(&interrupt, 4);
-  GetParam().run(text, pool);
-  EXPECT_GT(stopping.asked, 0);
+  EXPECT_TRUE(GetParam().run(text, pool));
+  EXPECT_GT(stopping.asked, 0) << "the stage never asked the check, so nothing could have stopped it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, InterruptedStage, ::testing::ValuesIn(kStages),
